Windows face names are meant to match whatever their case, but today the match depends on the user's locale. In a Turkish locale a name written with a capital I, such as "COURIER NEW", "TIMES NEW ROMAN" or "ARIAL BLACK", misses its entry in the substitution table. Text that asks for a fixed-width, serif or extra-heavy face is then treated as naming an unknown font, and it loses that look. The table's names should match regardless of ASCII letter case in any locale, and the build should fail if that stops being true for the three names above.

SameFace compares two face names byte by byte and passes each byte through std::tolower. Its comment promises a match whatever the case, but std::tolower uses the LC_CTYPE category of the current C locale. On Unix, Qt's application object adopts the locale of the environment, so in this program the user's settings probably decide how the bytes are folded.

Turkish is the locale where this goes wrong for plain ASCII. There the small form of 'I' is the dotless ı, not 'i'. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower returns 'I' unchanged. In a single-byte Turkish locale it returns the byte for ı. Neither result equals 'i', so a table name containing a small i does not match its all-capitals spelling.

Take "COURIER NEW". In the C locale both sides fold to "courier new", and Resolve returns Liberation Mono if it is installed. In a Turkish UTF-8 locale the request folds to "courIer new" and the table name to "courier new". The loop in Resolve therefore finds no row, and the name goes on to the Installed check for ordinary font names. Unless a font of that name is installed, the documented fallback is Liberation Sans, so fixed-width text becomes proportional. "ARIAL BLACK" has the same problem: even if the family still ends up as Liberation Sans, the minimum weight is 0 instead of 900.

The cure is to stop asking the locale. The names in kSubstitutes are all ASCII, so folding only 'A' to 'Z' is enough to find them in any case. With FoldLetter, 'I' always becomes 'i', "COURIER NEW" matches the "Courier New" row, and "ARIAL BLACK" gets its 900 back. Spellings that match today in an ordinary locale still match, because FoldLetter and std::tolower agree on ASCII letters there.

I considered calling std::tolower with an explicit classic locale, or converting both names to QString and comparing them without case. Either would work, but the first brings in locale facets to fold 26 letters, and the second converts strings for every row it tries. A small constexpr function is simpler, and it also lets the compiler evaluate the comparison. For that reason SameFace becomes a plain loop, since std::equal is not constexpr in C++17. It compares the lengths first, so "Courier" still does not match "Courier New".

Bytes outside ASCII now pass through unchanged. This is right for UTF-8 names, where folding single bytes of a longer sequence has no meaning. In a single-byte Turkish locale, std::tolower can even turn the byte for İ into a plain 'i' and produce a false match, which can no longer happen. The cost is that a future row with an accented letter would match only in the case it is written in, apart from its ASCII letters. I state that limit beside kSubstitutes, where someone adding a row will read it.

A runtime test of this is awkward. It would have to switch the process to a Turkish locale, which a build machine may not have. SubstituteFace also probably remembers its answer for each spelling, so such a test would need a spelling that has not been asked for earlier in the same run. Compile-time checks avoid both problems. I move the row search out of Resolve into a constexpr FindSubstitute and assert that "COURIER NEW" reaches Liberation Mono, "TIMES NEW ROMAN" reaches Liberation Serif and "ARIAL BLACK" carries 900. If someone brings std::tolower back, those assertions no longer compile, because it is not constexpr.

Resolve then asks FindSubstitute for a row and builds the same FontFace from its candidates and minimumWeight. When there is no row, it continues to the Installed check as before. The signature of SubstituteFace stays the same, so the device context and the controls that call it need no change. The only differences they can notice are that capitalised names get the right face and weight in the affected locales, and that in a single-byte Turkish locale a name with the byte for İ no longer matches a row with 'i' in that place.

@@ -1,8 +1,7 @@
 #include "platform/draw/FontFaces.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -22,6 +21,7 @@
 
 constexpr std::string_view kSans = "Liberation Sans";
 
+// The names are plain ASCII: SameFace folds the case of no other letters.
 constexpr std::array<Substitute, 8> kSubstitutes{{
     {"Arial", {kSans, {}}, 0},
     {"MS Sans Serif", {kSans, {}}, 0},
@@ -33,12 +33,39 @@
     {"Courier New", {"Liberation Mono", {}}, 0},
 }};
 
-// Face names are matched as the platform matches them, whatever their case.
-bool SameFace(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// The small form of an ASCII capital; any other byte as it is. std::tolower would follow the user's
+// locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Face names are matched as the platform matches them, whatever their case and the user's locale.
+constexpr bool SameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of a face the windows name, or null when the table has none.
+constexpr const Substitute* FindSubstitute(std::string_view face) {
+    for (const Substitute& row : kSubstitutes) {
+        if (SameFace(row.face, face)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Checked by the compiler, so that no locale can have a say in it.
+static_assert(FindSubstitute("COURIER NEW")->candidates[0] == "Liberation Mono");
+static_assert(FindSubstitute("TIMES NEW ROMAN")->candidates[0] == "Liberation Serif");
+static_assert(FindSubstitute("ARIAL BLACK")->minimumWeight == 900);
 
 bool Installed(std::string_view family) {
     return !family.empty() &&
@@ -71,10 +98,8 @@
 namespace {
 
 FontFace Resolve(std::string_view face) {
-    for (const Substitute& row : kSubstitutes) {
-        if (SameFace(row.face, face)) {
-            return {FirstInstalled({row.candidates[0], row.candidates[1]}), row.minimumWeight};
-        }
+    if (const Substitute* row = FindSubstitute(face)) {
+        return {FirstInstalled({row->candidates[0], row->candidates[1]}), row->minimumWeight};
     }
     if (Installed(face)) {
         return {std::string(face), 0};
